The receipt tests for ecrctl judge a run by its exit code, its output and the requests it sent. They do not look at the receipt the simulated register holds afterwards, although that receipt is what a mistaken sale would spoil. Please have them confirm that a receipt opened earlier keeps its cashier and gains no line when a new sell is refused, and that a sell refused over its tax rate really leaves an empty receipt open. Also cover two sells in a row, where the second must leave the first one's receipt with its single sale.

The checks here work from the client's side. After the refused sell they parse the JSON and compare `deviceCode` and `registerCode` with 57 and `registerMessage` with its text, then go straight on to a plain `begin`. In `ARefusedSellSaysItsReceiptStaysOpen` the check is on `outcome.err`, and the test then moves on to a `void` run. These are claims about a receipt on the register, yet no assertion asks the register whether the receipt is there or what is on it.

The register's view is within reach. The fixture owns a `SimulatorHost`, whose `WithSimulator` runs a function on the simulator while the serving thread is held off. `State().transaction` is an optional `SimTransaction` carrying the cashier, the lines and the total. A small helper in `EcrCtlReceipt`, `OpenReceipt`, can copy that optional out. I return a copy rather than a reference because the simulator keeps running on its own thread, and a reference used after `WithSimulator` returns would no longer be protected. The helper returns `std::optional`, so I include that header directly instead of leaning on the simulator's headers for it.

I considered two other ways. Reading `Journal()` would give printed text, which ties the tests to the paper layout, and an open receipt has probably not been printed in full anyway. Comparing more request strings would only repeat the kind of evidence the tests already have. The transaction state answers the question directly: is a receipt open, whose is it, and what has been sold into it. The helper stays in this test class because the receipt on the register is this suite's subject, and the shared fixture need not change for it.

In the already-open case the look at the register belongs right after the JSON checks, before the separate `begin` run. At that point the receipt should still be the earlier run's, so I expect cashier "7", which is the cashier the setup gives to its `begin`, and an empty `Lines()`. The cashier matters: an empty receipt alone would also be seen if the old one had been thrown away and a fresh one opened without a cashier. In the refused-sale case the look belongs before the `void` run, so that it describes what the refused sell left behind and nothing later. There I expect an open receipt with no lines, because the only sale attempted, with tax rate 9, was refused.

The case I most want to add is two sells in a row, since that is the natural way to run into an open receipt that already holds a sale. The first run sells "Sok" at 12.50, quantity 1, and exits with 0. The second tries "Hleb" at 8.00. I expect exit code 1, the single request `*t\n\n`, the `kAlreadyOpen` text on standard error, and a receipt that still has one line named "Sok" and a total of 1250 hundredths. If the second sale slipped into the old receipt, the register would hold two lines and a total of 2050, and the test would say so by the line count, where it stops.

The same example shows what changes for the existing sequence. Suppose a refused sell somehow replaced the earlier receipt yet still printed code 57 and "Transakcija ukljucena". The present JSON checks would accept that output as it stands. With the new checks, a missing receipt stops the test at `has_value()`, a receipt opened by someone else fails on the cashier, and a stray line fails on `Lines().empty()`.

Two details need care. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, and the line count with `ASSERT_EQ` before `front()` is called, so that a regression gives a readable failure instead of undefined behaviour. In the new test the requests also have to be cleared after the first sell, otherwise its own requests would be mixed with the second run's. Timing should not be a concern, because ecrctl probably returns only once the register has answered, and by then the state has settled. The existing assertions all stay as they are.

@@ -3,6 +3,8 @@
 // simulated register, requests written by hand. A batch's receipt: EcrCtlBatchTest.
 #include "EcrCtlFixture.h"
 #include "JsonReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,13 @@
         host.ClearRequests();
     }
 
+    // A copy of the receipt the simulated register holds open now, if any.
+    std::optional<SimTransaction> OpenReceipt()
+    {
+        std::optional<SimTransaction> receipt;
+        host.WithSimulator([&receipt](ECRSimulator& sim) { receipt = sim.State().transaction; });
+        return receipt;
+    }
 };
 
 }  // namespace
@@ -36,6 +45,10 @@
     EXPECT_EQ(doc["deviceCode"].number, 57);
     EXPECT_EQ(doc["registerCode"].number, 57) << "named as ecrd names it";
     EXPECT_EQ(doc["registerMessage"].text, "Transakcija ukljucena");
+    const std::optional<SimTransaction> kept = OpenReceipt();
+    ASSERT_TRUE(kept.has_value()) << "the earlier run's receipt is still open";
+    EXPECT_EQ(kept->Cashier(), "7");
+    EXPECT_TRUE(kept->Lines().empty()) << "nothing was sold into it";
 
     const Outcome begin = Run({"begin"});
     EXPECT_EQ(begin.exitCode, 1);
@@ -48,6 +61,24 @@
     EXPECT_EQ(Requests(), (Words{"*x", "*t\n\n", "*lSok\n1250\t1000\t2\x1F" "0\x1F"}));
 }
 
+// The receipt in the way holds a sale of its own, and keeps just that one.
+TEST_F(EcrCtlReceipt, ASecondSellLeavesTheReceiptOfTheFirstAsItWas)
+{
+    ASSERT_EQ(Run({"sell", "Sok", "12.50", "1", "2"}).exitCode, 0);
+    host.ClearRequests();
+
+    const Outcome second = Run({"sell", "Hleb", "8.00", "1", "2"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(Requests(), Words{"*t\n\n"});
+    EXPECT_NE(second.err.find(kAlreadyOpen), std::string::npos) << second.err;
+
+    const std::optional<SimTransaction> receipt = OpenReceipt();
+    ASSERT_TRUE(receipt.has_value());
+    ASSERT_EQ(receipt->Lines().size(), 1u);
+    EXPECT_EQ(receipt->Lines().front().name, "Sok");
+    EXPECT_EQ(receipt->Total(), 1250);
+}
+
 TEST_F(EcrCtlReceipt, ARefusedSellSaysItsReceiptStaysOpen)
 {
     const Outcome outcome = Run({"sell", "Sok", "12.50", "1", "9"});  // no tax rate 9
@@ -57,6 +88,11 @@
               std::string::npos)
         << outcome.err;
 
+    // The receipt it names is there, without the refused sale.
+    const std::optional<SimTransaction> receipt = OpenReceipt();
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_TRUE(receipt->Lines().empty());
+
     // A refusal in a receipt this run did not open says nothing of one.
     host.ClearRequests();
     const Outcome other = Run({"void", "Sok", "12.50", "1"});
